Some fits fail with InternalLogicFailure although the likelihood has a maximum in the family. A large Gumbel sample with one value far below the rest can use up its steps or have no finite likelihood at the starting estimate. A narrow gamma sample, whose shape is very large, can reach the maximum and still be refused because rounding hides further progress. Such samples should get their fit, or WrongPDFType where a parameter really runs to its limit. Fits that succeed today must keep their parameters and step counts. numSteps should count the steps of the climb that gave the result.

Run makes one climb from the likelihood's own guess. It stops as AtMaximum only when the expected gain of a Newton step is below 1e-20 and the curvature needed no raising. Everything else that is not AtLimit becomes Lost: a value that is not finite, a step that no halving improves, or 200 steps spent. Fit then turns Lost into InternalLogicFailure, so a caller such as the plot command gets no distribution at all.

I see two separate ways to reach Lost on a sample that does have a maximum. One is a poor starting estimate, and the other is floating-point rounding close to the maximum. Both are decided inside Climb, so they can be cured there, and the public functions and their signatures stay as they are.

The Gumbel likelihood contains the exponential of minus the reduced value, and its start takes the scale from the variance. Take 100000 roughly Gaussian values whose median absolute deviation is 1, plus one value 1000 below them. The variance is about 12, the starting scale about 2.7, and the exponent for the low value about 367. The mean log density is then finite but around minus 1e154.

From there a Newton step on an exponential lowers the exponent by only about one. After 200 steps the exponent is still above 160, whereas the maximum needs it near ten, so the present loop ends as Lost. With a million values and one of them 10000 below, the exponent starts near 1270 and the exponential overflows. The loop condition is false at once, and the failure reports 0 steps.

The cure for both is a wider start. Doubling the scale halves the exponent, which a Newton step cannot do here. I keep the location and the shapes of the guess, double the spread repeatedly, and go on while the mean log density rises. In the first example the exponent goes 367, 184, 92, 46, 23, 11.5, 5.7, and the value is best after six doublings, at a scale of about 174. That is close enough to the maximum for Newton steps to finish the work.

I do this only after the first climb is Lost. Trying wider starts in advance would change the path of fits that work today, and with it the last digits and numSteps. It could also lead Student's t, which may have several maxima, to a different one. If no wider distribution is more likely than the guess, or the family has neither a scale nor a precision, the second climb does not happen and the failure is reported as now.

Finding a wider start needs the role of each parameter. A scale coordinate is a logarithm and grows by log 2 for a doubled spread, while a precision coordinate falls by twice that. A gamma rate also sets the width, but lowering it moves the mean away from the sample's mean, so I leave rates alone. A candidate must have finite derivatives as well as a finite value, because the second derivatives of the exponential can overflow slightly before the value does.

The step cap needs care too. FindStep limits the longest coordinate of a step to 2, and for a location that means 2 standard units. When the second climb starts at a scale of thousands of units, the location may have to move just as far, and 200 steps of 2 units would not be enough. I therefore measure a location step in the spread of the wide start. In the first climb that reach is 1, so the cap is exactly what it is now.

The rounding problem is different. For a gamma sample with shape 1e7, the gradient in log coordinates is a difference of terms near 1.6e8, and neighbouring doubles there are about 3e-8 apart. The gain is roughly the square of the remaining gradient, so it probably hovers around 1e-15 and may never get below 1e-20. The climb then makes tiny unchecked steps at the maximum until all 200 are gone, and it ends as Lost.

I considered stopping as soon as the gain no longer shrinks. That would end earlier some climbs that today wander for a few steps and still get below 1e-20, and their results would change slightly. Instead I remember the point with the smallest gain and use it only where the climb would otherwise be Lost. Such a fit still costs 200 steps, as the failure does today, but it now returns the parameters.

A small gain alone is not proof of a maximum. On a sample with lighter tails than the Gaussian, the degrees of freedom of Student's t run away while the gain becomes tiny, yet each step still moves the logarithm by about 1. So a remembered point also needs a longest step below 1e-4 and a curvature that was not raised. A runaway parameter fails that condition and still reaches AtLimit.

There is a related trap just before the unchecked region. With a gain between 1e-8 and about 1e-6, the growth can be smaller than the rounding of the large log gamma terms, so Advance finds no improvement in 50 halvings and the loop breaks. Where the curvature was not raised and the gain is below 1e-6, I take the whole Newton step unchecked instead. Advance halves step_ in place, so the whole step has to be copied first. If the likelihood is really flat towards a limit, these steps lead there, and the caller gets WrongPDFType.

Each climb has its own budget of 200 steps and resets numSteps_, so the count never exceeds 200 and describes the climb that gave the result. The failure text keeps its wording, although its number now refers to the last climb. Every new path begins where the old code broke out, ran out of steps or never entered the loop, so a climb that ends AtMaximum or AtLimit today takes the same steps.

Tests should pin the two Gumbel samples with a low outlier, checking for success, a finite log-likelihood and a gradient near zero at the returned parameters. A gamma sample with a relative spread of about 3e-4 should succeed, with a shape near 1e7. It is also worth checking that a uniform sample still gives WrongPDFType for Student's t, and that the reference fits keep their numSteps. I have not run any of these, and the gamma case depends on the exact rounding of the sample, so several seeds are better than one.

@@ -2,7 +2,8 @@
  * Fits a univariate distribution family to a sample by maximum likelihood. A table maps each pdf
  * type to Fit for that family's likelihood. Fit checks the sample, moves it to standard units by
  * the family's center and scale, and lets Climb maximise the mean log density with Newton steps,
- * in coordinates where positive parameters appear as logarithms. The maximum is turned back into
+ * in coordinates where positive parameters appear as logarithms; a climb that is lost is tried
+ * once more from a wider distribution. The maximum is turned back into
  * the data's units, together with a covariance from the inverse of the observed information,
  * standard errors and the log-likelihood. The fitted distribution is then set up from those
  * parameters, and failures come back through result with a null fit.
@@ -29,9 +30,23 @@
 using QVLikelihoods::Sample;
 using QVLikelihoods::Unit;
 
-// Upper bound on the steps Climb takes, both unchecked steps and steps with halving; reaching it
-// ends the climb as Lost.
+// Upper bound on the steps of one climb, both unchecked steps and steps with halving; reaching it
+// ends the climb as Lost, unless only rounding kept it from converging.
 constexpr unsigned int kMaxSteps = 200;
+
+// Growth of the mean log density that a Newton step promises: below the first the climb has
+// converged, below the second its steps need no check.
+constexpr double kConvergedGain = 1e-20;
+constexpr double kUncheckedGain = 1e-8;
+// Rounding can hide growth up to about this where the terms of the likelihood are large, as the
+// log gamma function of a shape of 1e7 is.
+constexpr double kHiddenGain = 1e-6;
+
+// A climb that cannot go on has still found the maximum where its steps had become this short.
+constexpr double kSettledStep = 1e-4;
+
+// How often the spread of a start is doubled at most; 30 doublings are a factor of about 1e9.
+constexpr int kMaxDoublings = 30;
 
 // Location and real shape parameters may take any sign; every other role is positive, so Climb
 // works with its logarithm.
@@ -58,6 +73,24 @@
   return 1.0;
 }
 
+/// The power of the spread of a distribution to which a parameter is proportional; 0 for one that
+/// does not set the spread alone.
+double SpreadExponent(Role role) {
+  switch (role) {
+    case Role::Scale:
+      return 1.0;
+    case Role::Precision:
+      return -2.0;
+    // A rate moves the mean together with the spread.
+    case Role::Rate:
+    case Role::Location:
+    case Role::Shape:
+    case Role::RealShape:
+      break;
+  }
+  return 0.0;
+}
+
 /// The climb to the maximum of one likelihood, in coordinates without bounds: the logarithms of
 /// positive parameters.
 template <class Likelihood>
@@ -68,8 +101,9 @@
   static constexpr std::size_t N = Likelihood::Roles.size();
   using Params = std::array<double, N>;
   using Jet = QVJet<N>;
-  // AtMaximum: converged. AtLimit: a parameter ran to the edge of its range. Lost: the steps ran
-  // out, the likelihood was not finite, or no halving of a step raised it.
+  // AtMaximum: converged, or as close as rounding allows. AtLimit: a parameter ran to the edge of
+  // its range. Lost: away from a maximum the steps ran out, the likelihood was not finite, or no
+  // halving of a step raised it.
   enum class End { AtMaximum, AtLimit, Lost };
 
   // Starts at the likelihood's own guess; positive parameters are stored as logarithms, so no step
@@ -81,29 +115,13 @@
           IsPositive(Likelihood::Roles[i]) ? std::log(start[i]) : start[i];
   }
 
+  /// Climbs from the likelihood's guess and, if that climb is lost, once more from a wider
+  /// distribution, where there is one more likely than the guess.
   End Run() {
-    Jet here = Evaluate(coordinates_);
-    while (numSteps_ < kMaxSteps && std::isfinite(here.value)) {
-      const bool convex = FindStep(here);
-      // By how much the likelihood would grow, were it a parabola.
-      const double gain = 0.5 * GradientOf(here).dot(step_);
-      // Convergence is accepted only where the curvature needed no raising, so a tiny gradient at
-      // a saddle or a minimum does not end the climb.
-      if (convex && gain < 1e-20) return End::AtMaximum;
-      // Only steps actually taken are counted; the final convergence test is not.
-      ++numSteps_;
-      // Close to the maximum the growth drowns in rounding; there the steps need no check.
-      if (convex && gain < 1e-8) {
-        coordinates_ += step_;
-        here = Evaluate(coordinates_);
-      } else if (!Advance(here)) {
-        break;
-      }
-      // Checked after every step, so a likelihood that keeps growing towards a boundary ends as
-      // AtLimit rather than using up the steps.
-      if (FindParameterAtLimit() != N) return End::AtLimit;
-    }
-    return End::Lost;
+    const Vector start = coordinates_;
+    const End end = ClimbOnce();
+    if (end != End::Lost || !WidenFrom(start)) return end;
+    return ClimbOnce();
   }
 
   /// The first parameter that has gone to its limit; N for none.
@@ -128,6 +146,7 @@
     return params;
   }
 
+  /// The steps of the last climb.
   unsigned int GetNumSteps() const { return numSteps_; }
 
  private:
@@ -143,6 +162,101 @@
       if (IsPositive(Likelihood::Roles[i])) params[i] = Exp(params[i]);
     }
     return likelihood_.MeanLogDensity(params);
+  }
+
+  /// One climb from coordinates_, with kMaxSteps of its own.
+  End ClimbOnce() {
+    numSteps_ = 0;
+    // The point with the smallest gain among those where the steps had become short.
+    double settledGain = kUncheckedGain;
+    Vector settled = coordinates_;
+    Jet here = Evaluate(coordinates_);
+    while (numSteps_ < kMaxSteps && std::isfinite(here.value)) {
+      const bool convex = FindStep(here);
+      // By how much the likelihood would grow, were it a parabola.
+      const double gain = 0.5 * GradientOf(here).dot(step_);
+      // Convergence is accepted only where the curvature needed no raising, so a tiny gradient at
+      // a saddle or a minimum does not end the climb.
+      if (convex && gain < kConvergedGain) return End::AtMaximum;
+      // A parameter on its way to a limit may have a tiny gain too, but its steps stay long.
+      if (convex && gain < settledGain && LongestOfStep() < kSettledStep) {
+        settledGain = gain;
+        settled = coordinates_;
+      }
+      // Only steps actually taken are counted; the final convergence test is not.
+      ++numSteps_;
+      const Vector whole = step_;
+      // Close to the maximum the growth drowns in rounding; there the steps need no check. Where
+      // a check fails although little growth was promised, rounding is taken to be the cause.
+      const bool unchecked = convex && gain < kUncheckedGain;
+      if (unchecked || !Advance(here)) {
+        if (!convex || !(gain < kHiddenGain)) break;
+        coordinates_ += whole;
+        here = Evaluate(coordinates_);
+      }
+      // Checked after every step, so a likelihood that keeps growing towards a boundary ends as
+      // AtLimit rather than using up the steps.
+      if (FindParameterAtLimit() != N) return End::AtLimit;
+    }
+    if (!(settledGain < kUncheckedGain)) return End::Lost;
+    coordinates_ = settled;
+    return End::AtMaximum;
+  }
+
+  /// Doubles the spread of the distribution at start for as long as the likelihood grows, and goes
+  /// to the best one. A value far out in a thin tail makes the likelihood at a narrow start so
+  /// small that Newton's steps would take too long, or not even finite.
+  /// \return whether a wider distribution is more likely than the one at start.
+  bool WidenFrom(const Vector& start) {
+    Vector doubling;
+    for (std::size_t i = 0; i < N; ++i)
+      doubling(static_cast<Eigen::Index>(i)) =
+          SpreadExponent(Likelihood::Roles[i]) * std::log(2.0);
+    // The family has no parameter for the spread alone.
+    if (doubling.cwiseAbs().maxCoeff() == 0.0) return false;
+    double best = Evaluate(start).value;
+    bool found = false;
+    Vector next = start;
+    for (int doublings = 0; doublings < kMaxDoublings; ++doublings) {
+      next += doubling;
+      const Jet there = Evaluate(next);
+      // Written so that any finite value is better than a NaN at the start.
+      if (IsFinite(there) && !(there.value <= best)) {
+        best = there.value;
+        coordinates_ = next;
+        found = true;
+      } else if (std::isfinite(best)) {
+        break;
+      }
+    }
+    if (!found) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+      const double exponent = SpreadExponent(Likelihood::Roles[i]);
+      if (exponent != 0.0)
+        locationReach_ =
+            std::max(1.0, std::exp(coordinates_(static_cast<Eigen::Index>(i)) / exponent));
+    }
+    return true;
+  }
+
+  /// Whether the value and its derivatives are finite; the derivatives overflow first.
+  static bool IsFinite(const Jet& jet) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!std::isfinite(jet.gradient[i])) return false;
+      for (std::size_t j = 0; j <= i; ++j)
+        if (!std::isfinite(jet.hessian[i][j])) return false;
+    }
+    return std::isfinite(jet.value);
+  }
+
+  /// The largest coordinate of the step, a location's in units of locationReach_.
+  double LongestOfStep() const {
+    double longest = 0.0;
+    for (std::size_t i = 0; i < N; ++i) {
+      const double reach = Likelihood::Roles[i] == Role::Location ? locationReach_ : 1.0;
+      longest = std::max(longest, std::abs(step_(static_cast<Eigen::Index>(i))) / reach);
+    }
+    return longest;
   }
 
   // Copies N doubles from the jet's gradient storage into a vector.
@@ -171,13 +285,14 @@
     // shortens it and turns it towards the gradient.
     step_ = factor.solve(GradientOf(here));
     // A factor e^2 for a positive parameter is as far as the parabola is trusted.
-    const double longest = step_.cwiseAbs().maxCoeff();
-    // Scales the whole step so that its largest coordinate is 2, keeping its direction.
+    const double longest = LongestOfStep();
+    // Scales the whole step so that its largest coordinate is 2, keeping its direction; a location
+    // may go twice its reach.
     if (longest > 2.0) step_ *= 2.0 / longest;
     return raised == 0.0;
   }
 
-  /// Goes along the step, halved until the likelihood grows.
+  /// Goes along the step, halved until the likelihood grows; the whole step is lost from step_.
   /// \return whether it grew.
   bool Advance(Jet& here) {
     // step_ is halved in place, so after a success the halved step stays stored until FindStep
@@ -199,6 +314,9 @@
   const Likelihood& likelihood_;
   Vector coordinates_;
   Vector step_;
+  // The unit for the length of a location's step: 1 in the first climb, afterwards the spread of
+  // the wider start if that is more.
+  double locationReach_ = 1.0;
   unsigned int numSteps_ = 0;
 };
 
@@ -316,6 +434,7 @@
   // The density in data units is the standard density divided by unit.scale. Example: n = 100, a
   // mean log density of -1.2 and scale 2 give 100 × (-1.2 - ln 2) ≈ -189.3.
   fit.logLikelihood = n * (meanLogDensity - std::log(unit.scale));
+  // The steps of the climb that found the maximum, without those of a lost one before it.
   fit.numSteps = climb.GetNumSteps();
   // Standard errors stay BadDouble wherever the covariance is empty.
   fit.standardErrors.assign(N, QVStatsBadData::BadDouble);
